The sections 3 to 6 report test is harder to read than what it checks. Only the saved listing differs, by one extra empty line, yet the test describes this as a count per output and rebuilds the expected lines for each one. It also has to pass the same state twice. Make the rule plain in the test, with all four outputs still compared in full.

The test compares four outputs with one expected listing. Today it does so through a local struct `Case` that pairs an `Output` with `emptyLinesAfterSection6`, and a loop that copies `listing` and inserts that many empty strings at the end. Three of the four rows hold 0 and the `SavedListing` row holds 1. The count therefore carries a single yes-or-no fact, and a reader has to go through the struct, the table and the insert with its cast to learn that one output has one more line.

The helper `sections3To6` has a similar surplus. It takes a `const Module1&` to read from and a separate `ReportLines&` for the writer's buffers, but the test passes `*st` for both, and a comment at the call has to explain why. `Module1` derives from `ReportLines`, so one non-const `Module1&` can serve both purposes: the `ReportWriter` constructor binds it as its buffers, and the section writers still take it as const. The parameter has to lose its const because the writer wants a mutable `ReportLines&`. The remark that the writer takes its buffers apart from the state still helps, so it stays above the helper, reworded to say that one `Module1` is both.

For the comparison, I loop over the three outputs that must equal `listing` and compare them with it directly, then handle `SavedListing` in a statement of its own. I could keep the table and turn the count into a bool, but that would keep the struct and the conditional copy for a single exception. Writing the exception separately puts the comment about the two empty lines right beside the line that adds the second one.

With `Output::Listing`, the present code copies `listing`, inserts zero strings and compares; the new code compares with `listing` itself, so the expected lines are equal. With `Output::SavedListing`, the present code inserts one empty string after the empty string that already ends `listing`, so two empty lines close the expected text. The new code appends one empty string to a copy, which gives the same two. If the writer dropped that extra line, `sameLines` would still fail on the length, and if it added one to `MainMenuPrintout`, the loop would fail in the same way.

The order of the runs changes slightly: `SavedListing` now comes after `MainMenuPrintout` instead of before it. The sections receive the state as const and each call builds its own `ReportWriter`, so this should not matter, although the line buffers are shared between the runs, as they already are today. `SCOPED_TRACE` stays in the loop, where a failure has to say which output it belongs to; the saved listing has its own assertion, so its line number is enough. The full comparison must stay for all four outputs, and no expected text changes.

@@ -19,10 +19,9 @@
 namespace korvex::report {
 namespace {
 
-// The writer takes its line buffers apart from the state it reads; both tests pass the same
-// Module1 as both.
-std::vector<std::string> sections3To6(Output output, const Module1& st, ReportLines& buffers) {
-    ReportWriter out(output, buffers);
+// The writer takes its line buffers apart from the state it reads; here the same Module1 is both.
+std::vector<std::string> sections3To6(Output output, Module1& st) {
+    ReportWriter out(output, st);
     writeSection3(out, st);
     writeSection4(out, st);
     writeSection5(out, st);
@@ -106,25 +105,17 @@
         "",
     };
 
-    struct Case {
-        Output output;
-        int emptyLinesAfterSection6;
-    };
     // The main-menu printout and both on-screen listings add nothing after section 6.
-    const Case cases[] = {
-        {Output::Listing, 0},
-        {Output::ListingPrintout, 0},
-        // Two empty lines stand between section 6 and section 7 in the file.
-        {Output::SavedListing, 1},
-        {Output::MainMenuPrintout, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.output));
-        std::vector<std::string> expected = listing;
-        expected.insert(expected.end(), static_cast<std::size_t>(c.emptyLinesAfterSection6), "");
-        // The same Module1 serves as the source of values and as the line buffers.
-        EXPECT_TRUE(test::sameLines(sections3To6(c.output, *st, *st), expected));
+    for (const Output output :
+         {Output::Listing, Output::ListingPrintout, Output::MainMenuPrintout}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        EXPECT_TRUE(test::sameLines(sections3To6(output, *st), listing));
     }
+
+    // Two empty lines stand between section 6 and section 7 in the file.
+    std::vector<std::string> savedListing = listing;
+    savedListing.emplace_back();
+    EXPECT_TRUE(test::sameLines(sections3To6(Output::SavedListing, *st), savedListing));
 }
 
 // 999999 still prints as a number while 1.0e6 prints as not reached, so the switch lies between
